CFPreferencesAppSynchronize promises that keys changed by another process survive, but two processes synchronising the same application id at the same moment can still erase each other's changes. Similarly, a process that finds the property list unusable can set aside a good file that another process has just put in its place. Processes using these functions should take turns when they change a domain file, so that neither loses settings. If the other process does not finish within a short wait, synchronising should return false and keep its changes pending. Folders that work today must keep working.

CFPreferencesAppSynchronize reads the domain file afresh, lays the pending changes over the result and writes the whole dictionary back. The comment at the top of the file concludes that keys changed by another process in between survive. That holds only when the other process has finished writing before the fresh read starts. Nothing in the function stops another process from replacing the file after readDomainFile has returned and before writePropertyListFile runs.

Suppose the file holds a=1 and b=2. Process A has a=10 pending, and process B has b=20 pending. Both call readDomainFile and both get a=1, b=2. A writes a=10, b=2. B then writes its own merged dictionary, which is a=1, b=20. A's change is gone from the file, although its call succeeded, and A has probably dropped the pending entry by then, so no later call restores it.

The atomic write does not help here. It guarantees that a reader sees either the old file or the new one, never half of one. The lost update comes from two complete dictionaries built from the same starting point, and the second simply replaces the first. The std::mutex does not help either, because it belongs to PreferencesState and therefore only orders threads inside one process.

readDomainFile has a related race. It reads the file, decides that the content is unusable, and then calls moveAside on the path. The decision concerns the file that was read, but the rename hits whatever lies at the path by then. If B has meanwhile set the bad file aside and written theme=dark, A renames B's good file to a .corrupt- name and carries on with an empty domain.

A milder form of the same race needs no corrupt file at all. If the file disappears between QFileInfo::exists and readPropertyListFile, the read yields nothing and moveAside probably fails, since there is nothing left to rename. The domain is then marked blocked, although a missing file should simply count as empty.

The cure is to make the span from the read to the write exclusive between processes. Qt Core already offers QLockFile for this, and the file uses Qt Core throughout, so I build on that. The lock file lies beside the property list, with .lock appended to its path. It cannot collide with a domain file, because those all end in .plist. QLockFile deletes it on release, so it exists only while somebody is working on the domain.

One alternative is to note the modification time at the read and compare it just before the write. That narrows the window but does not close it, because another process can still write between the comparison and the rename. It also needs a retry loop. Locking the property list itself is no better: an atomic write renames a new file over the old one, so a lock on the old file would guard something that is no longer at the path.

I wrap QLockFile in a small class, DomainFileLock, whose acquire waits at most once and repeats its first answer afterwards. CFPreferencesAppSynchronize has to acquire it before reading, while readDomainFile needs it only when it is about to set a file aside. With the wrapper, readDomainFile can ask for the lock in both situations. It neither deadlocks against its own caller nor waits a second time.

The wait is 2000 milliseconds. An ordinary turn is one read and one write of a small file, so that should be ample. The mutex stays held meanwhile, so other threads that use preferences can also stall for that long, which is a reason not to wait indefinitely. After a timeout the function still reads the file and merges, so the cache is fresh, but it returns false and leaves the changes pending. The header already describes that result for changes that could not be written.

Failing to create the lock file is a different matter from finding it taken. In a read-only folder tryLock fails with an error other than LockFailedError. Writing can still succeed there today when the property list is a symbolic link, because the atomic write goes to the folder of the file that the link points at. Refusing would break that setup, so acquire returns true in this case and the call proceeds as it does now, without the protection. A lock left behind by a crash is recognised as stale by QLockFile, so it does not shut a domain out for good.

The order of steps in CFPreferencesAppSynchronize has to change slightly. The lock file needs its folder, so mkpath moves ahead of the read, and it runs only when there are pending changes. If mkpath fails, the function still refreshes the cache and returns false, as before. Without pending changes no lock is taken for a usable file, since atomic replacement already makes a plain read safe. DomainFileLock is declared after the mutex guard, so it is released first on every return.

In readDomainFile I move the reading into readDictionary, which returns an empty map for a missing file and nothing for an unusable one. When the first read yields nothing, the function acquires the lock and reads once more before it judges the file. In the theme=dark case above, the second read returns theme=dark and nothing is renamed. In the disappearing-file case it returns an empty map and blocked stays false. If the lock is busy and the file is still unusable, I set blocked without renaming anything, so the file is left to whoever is working on it.

With the first example under the new order, A acquires the lock, reads a=1, b=2 and writes a=10, b=2. B waits in acquire until A returns, then reads a=10, b=2 and writes a=10, b=20, so both changes are in the file. The protection covers processes that go through these functions. A foreign program that writes the file directly takes no lock and can still interfere, which this module cannot prevent.

A test can hold a QLockFile on the domain's path plus .lock, set a value and synchronise. It should get false, find the file unchanged, and still read the new value from the cache. After the lock is released, a second call should return true and write the value. Another test should check that no .lock file remains after a successful call. Callers keep their signatures, and the updater, which ignores the result, simply keeps its interval pending after a timeout. The code that does return the result already has to handle false.

@@ -3,8 +3,10 @@
  * domains. Reads and changes work on the cache, which is filled from the file on first use;
  * changes are also recorded as pending. Synchronizing reads the file again, lays the pending
  * changes over it and writes the result, so keys that another process changed in between survive.
- * One lock guards all of this: the public functions take it, and the helpers that touch the shared
- * state expect it to be held.
+ * A lock file beside the property list keeps other processes that use these functions from changing
+ * it between that reading and that writing.
+ * Within the process one lock guards the shared state: the public functions take it, and the
+ * helpers that touch the state expect it to be held.
  */
 #include "platform/cfprefs/CFPreferences.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QVariantMap>
 
@@ -49,6 +52,38 @@
     return instance;
 }
 
+// How long to wait for another process that is changing the same domain file, in milliseconds.
+constexpr int kDomainFileLockWait = 2000;
+
+// Keeps other processes that use these functions from changing a domain file, from acquire until
+// destruction. A plain read does not need it, because the file is only ever replaced as a whole.
+class DomainFileLock {
+public:
+    explicit DomainFileLock(const QString& path)
+        : file_(path + QStringLiteral(".lock"))
+    {
+    }
+
+    // False when another process kept the lock for the whole wait. Later calls repeat the first
+    // answer without waiting again.
+    bool acquire()
+    {
+        if (!tried_) {
+            tried_ = true;
+            // A lock file that cannot be created, as in a read-only folder, is no reason to refuse:
+            // the property list may be a link into a folder that can be written.
+            free_ = file_.tryLock(kDomainFileLockWait)
+                || file_.error() != QLockFile::LockFailedError;
+        }
+        return free_;
+    }
+
+private:
+    QLockFile file_;
+    bool tried_ = false;
+    bool free_ = false;
+};
+
 // Texts and data the domains keep get storage of their own: a caller's may be a literal of
 // a plug-in, gone when the plug-in is unloaded.
 QString owned(QString text)
@@ -116,21 +151,34 @@
     return DomainLocation { owned(id), folder + QLatin1Char('/') + id + QStringLiteral(".plist") };
 }
 
-// The dictionary stored in the file; an unusable file is set aside so it is never written
-// over, and yields no values.
-QVariantMap readDomainFile(const QString& path, bool* blocked)
-{
-    *blocked = false;
+// The dictionary stored in the file, empty when there is no file; nothing when it is unusable.
+std::optional<QVariantMap> readDictionary(const QString& path)
+{
     if (!QFileInfo::exists(path))
-        return {};
+        return QVariantMap();
     // A list or a plain string at the root is as unusable as a file that fails to parse, since
     // domains need a dictionary.
     const std::optional<QVariant> root = cfprefs::readPropertyListFile(path);
     if (root && root->typeId() == QMetaType::QVariantMap)
         return root->toMap();
+    return std::nullopt;
+}
+
+// The values of the domain file; an unusable file is set aside so it is never written over, and
+// yields no values.
+QVariantMap readDomainFile(const QString& path, DomainFileLock& fileLock, bool* blocked)
+{
+    *blocked = false;
+    if (const std::optional<QVariantMap> values = readDictionary(path))
+        return *values;
+    // Another process may have set the file aside or replaced it since, so it is judged again
+    // with the lock held, lest a good file be moved away.
+    const bool acquired = fileLock.acquire();
+    if (const std::optional<QVariantMap> values = readDictionary(path))
+        return *values;
     const QString suffix = QStringLiteral(".corrupt-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    *blocked = !cfprefs::moveAside(path, suffix);
+    *blocked = !acquired || !cfprefs::moveAside(path, suffix);
     return {};
 }
 
@@ -140,7 +188,8 @@
 {
     Domain& domain = state().domains[location.id];
     if (!domain.loaded) {
-        domain.values = readDomainFile(location.path, &domain.blocked);
+        DomainFileLock fileLock(location.path);
+        domain.values = readDomainFile(location.path, fileLock, &domain.blocked);
         domain.loaded = true;
     }
     return domain;
@@ -215,9 +264,16 @@
     if (!location)
         return false;
     Domain& domain = state().domains[location->id];
+    // With changes to write, the lock is taken before the file is read and kept until the return,
+    // so no other process can write in between and have its keys lost. The folder comes first
+    // because the lock file lies in it.
+    const QString folder = QFileInfo(location->path).absolutePath();
+    DomainFileLock fileLock(location->path);
+    const bool ready
+        = !domain.pending.isEmpty() && QDir().mkpath(folder) && fileLock.acquire();
     // Read afresh rather than taken from the cache, which also works out blocked anew, so a domain
     // blocked earlier can recover.
-    QVariantMap merged = readDomainFile(location->path, &domain.blocked);
+    QVariantMap merged = readDomainFile(location->path, fileLock, &domain.blocked);
     domain.loaded = true;
     // With a=1, b=2 in the file and pending changes b=3 and a removed, the result is b=3.
     for (auto it = domain.pending.cbegin(); it != domain.pending.cend(); ++it) {
@@ -230,14 +286,13 @@
     // With nothing to write, the call has simply refreshed the cache, and the file is left alone.
     if (domain.pending.isEmpty())
         return true;
-    if (domain.blocked)
+    // On failure, here or in the writing below, the pending changes stay, so the next call tries
+    // them again, and the cache already shows them.
+    if (domain.blocked || !ready)
         return false;
     // What cannot be written back is left out: the application had its default instead.
     const QVariantMap written = cfprefs::withoutUnwritableValues(merged)->toMap();
-    const QString folder = QFileInfo(location->path).absolutePath();
-    // On failure the pending changes stay, so the next call tries them again, and the cache
-    // already shows them.
-    if (!QDir().mkpath(folder) || !cfprefs::writePropertyListFile(location->path, written))
+    if (!cfprefs::writePropertyListFile(location->path, written))
         return false;
     // The cache takes exactly what the file now holds, without the values that were left out.
     domain.values = written;
